The benchmark accepts any text as its receipt count. A word such as "abc" quietly measures one receipt, and "10x" measures ten, so a typing mistake yields figures for a run nobody asked for. An argument that is not a whole number, or is too large for the count, should stop the program with a usage message and a failing exit status before anything is measured.

The receipt count comes from std::atoi, and the result goes through std::max(1, ...). std::atoi returns 0 when it finds no digits and stops at the first character that is not one, so it cannot tell its caller that the text was wrong. The std::max then turns the 0 into a plausible count. Today "abc" gives 1 and "10x" gives 10, and the measures run as if that had been requested. A value that does not fit an int is worse, because std::atoi leaves that case undefined.

I want the parse to report failure, so I use std::strtol in a small helper, LerCupons. It returns false when no digits were read, when characters remain after the number, when errno is ERANGE, or when the value exceeds INT_MAX. std::from_chars would also detect these cases, but it refuses a leading plus sign, which std::atoi accepts. With std::strtol, "+20" still means 20.

The existing lower bound looks deliberate, so I keep it: "0" and "-3" still measure one receipt. With no argument, the count remains 20. Under the new lines "abc", "10x" and an empty argument all make main print the rejected text and the usage line to stderr and return 1, before the line rate is printed or SoMontagem runs. "99999999999" is refused as well: where long is 64 bits the INT_MAX comparison catches it, and where long is 32 bits ERANGE does. Setting errno to 0 before the call matters, since std::strtol does not clear an old value.

The helper needs cerrno and climits. I also include algorithm directly, because std::max is declared there and the standard headers around it do not promise it. A check should run the program with "abc", "10x" and "99999999999" and expect a failing status with nothing on stdout, then confirm that "2" and "0" still run.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -136,10 +139,26 @@
               bps / kLinha115200);
 }
 
+// The receipt count of the command line, at least 1; false when the text is not a whole
+// number or does not fit.
+bool LerCupons(const char* texto, int& cupons) {
+  char* fim = nullptr;
+  errno = 0;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || errno == ERANGE || valor > INT_MAX) return false;
+  cupons = static_cast<int>(std::max(1L, valor));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cupons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int cupons = 20;
+  if (argc > 1 && !LerCupons(argv[1], cupons)) {
+    std::fprintf(stderr, "invalid number of receipts: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_posprinter [receipts per measure, default 20]\n");
+    return 1;
+  }
   std::printf("line rate at 115200 baud: %.0f bytes/s\n", kLinha115200);
   SoMontagem(2);  // loads the code-page tables once, outside every measure
   Mostrar("built only (no port)", SoMontagem(cupons));
